A decoded text can put a grid or RR73 into the spot log as the transmitting station. "CQ <...> FN42", where the hashed callsign could not be looked up, gives FN42 as the station, and so does "CQ DX FN42". A bare grid or RR73 should not count as a callsign, and a CQ, QRZ or DE text whose station shows as "<...>" should name no station, because invented stations make the log misleading.

The fault comes from two decisions that go wrong together. callsign() accepts a word of 3 to 11 characters made of capitals, digits and '/', with at least one letter and one digit. A locator such as FN42 satisfies that, and so does RR73. In the CQ/QRZ/DE branch, the word after the opener is treated as a modifier whenever callsign() returns "" for it and another word follows. "<...>" also gives "", because its dots are not allowed, so the branch takes an unknown station for a modifier and reads the next word as the station.

For "CQ <...> FN42", at starts at 1, callsign("<...>") is empty and at moves to 2. callsign("FN42") then returns "FN42", which ends up in de_call. "CQ DX FN42" gets there through a real modifier: DX is skipped correctly, and FN42 is again taken as the station. With the new lines both texts leave de_call empty. In the first, at stays on "<...>"; in the second, at still moves past DX, but callsign("FN42") returns "". The grid stays empty too, since read_exchange only runs when de_call is set. That is acceptable, because a grid without a station is of little use in a spot log.

I want the check inside callsign() rather than only in the CQ branch, because the mistake is in what counts as a callsign. Texts that open with a callsign presumably pass through the same function, so "K1ABC RR73" should stop naming RR73 as the transmitting station as well; that path is worth confirming with a test. is_grid() already describes the locator shape but deliberately excludes RR73, so callsign() has to test for RR73 separately. is_grid() also has to be defined before callsign(), and its body can stay exactly as it is. I test the word before its brackets are stripped: angle brackets mark a hashed callsign, so a bracketed word is still judged by the existing rule.

Rejecting grids alone would fix "CQ <...> FN42", but the branch would still step past an unknown station. A six-character locator such as IO91NP is not matched by is_grid(), so "CQ <...> IO91NP" would still give IO91NP as the station. Comparing the word with "<...>" before skipping it removes that cause directly. One side effect follows from the callsign() change: in "CQ FN42 K1ABC", FN42 is now skipped like any other modifier and K1ABC becomes the station, where today FN42 does. That is the better reading.

Tests should pin down an empty de_call and an empty grid for "CQ <...> FN42", and the same for its QRZ and DE forms, for "CQ DX FN42" and for "CQ <...> IO91NP". They should also keep "CQ K1ABC FN42", "CQ DX K1ABC FN42" and "CQ 290 K1ABC" naming K1ABC, so that the stricter rule does not disturb ordinary calls or modifiers. A callsign in the four-character locator shape would now be refused, but callsigns normally end in a letter, so I accept that.

@@ -16,9 +16,16 @@
     return w;
 }
 
+bool is_grid(const std::string& w) {
+    return w.size() == 4 && w != "RR73" && w[0] >= 'A' && w[0] <= 'R' && w[1] >= 'A' && w[1] <= 'R' &&
+           std::isdigit(static_cast<unsigned char>(w[2])) && std::isdigit(static_cast<unsigned char>(w[3]));
+}
+
 // A callsign as messages show it: letters, digits and '/', at least one of each of the first two.
 // A hashed callsign shows in angle brackets; "<...>" is one that could not be looked up.
+// A bare grid or RR73 has the same make-up, but belongs to the exchange and names no station.
 std::string callsign(const std::string& word) {
+    if (is_grid(word) || word == "RR73") return "";
     std::string w = word;
     if (w.size() >= 2 && w.front() == '<' && w.back() == '>') w = w.substr(1, w.size() - 2);
     if (w.size() < 3 || w.size() > 11) return "";
@@ -29,11 +36,6 @@
         else if (c != '/') return "";
     }
     return digit && letter ? w : "";
-}
-
-bool is_grid(const std::string& w) {
-    return w.size() == 4 && w != "RR73" && w[0] >= 'A' && w[0] <= 'R' && w[1] >= 'A' && w[1] <= 'R' &&
-           std::isdigit(static_cast<unsigned char>(w[2])) && std::isdigit(static_cast<unsigned char>(w[3]));
 }
 
 // "-12", "+05", "R-12", "R+05".
@@ -62,8 +64,10 @@
     if (w.empty()) return f;
     if (w[0] == "CQ" || w[0] == "QRZ" || w[0] == "DE") {
         // "CQ DX K1ABC FN42", "CQ 290 K1ABC": a modifier sits between CQ and the callsign.
+        // "CQ <...> FN42": "<...>" is the station itself, not looked up, so what follows it is
+        // no callsign.
         size_t at = 1;
-        if (at + 1 < w.size() && callsign(w[at]).empty()) ++at;
+        if (at + 1 < w.size() && w[at] != "<...>" && callsign(w[at]).empty()) ++at;
         if (at < w.size()) f.de_call = callsign(w[at]);
         if (!f.de_call.empty()) read_exchange(w, at + 1, f);
         return f;
